Template parameter keys should be recognised in any letter case when a template is made or edited. The file reader lower-cases its lines, but parameters typed in the Template Manager arrive as given. Today a template entered with "Model3D=crate.3do" has no model until the list is saved and read back. Adding a 3do or a cog to such text appends a second key, which loses to the first one once the text is lower-cased, and "Size=" and "MoveSize=" are not updated. Mixed-case text should be matched as its lower-case form is, and the user's own spelling should stay.

MakeTemplate finds the model with params.find("model3d="), an exact search. Its comment explains why that is fragile: the reader lower-cases lines first, but AddTemplateEntry passes its parameters as given. The same record therefore has one model when it comes from the file and possibly another, or none, when it comes from what the user typed. The Template Manager also calls MakeTemplate with the dialog's parameter text, so edited templates are affected as well as new ones.

The splice helpers make the same assumption with a worse result. SpliceValue looks for its key with params.find(key), and when that fails it appends a blank, the key and the file name. On "Model3D=crate.3do Size=0.1" with the file name "barrel.3do" it gives "Model3D=crate.3do Size=0.1 model3d=barrel.3do". Once that text is written and read back in lower case, the first model3d= is the old one, so the model the user has just added is ignored. SpliceNumber then finds no "size=" either and returns the text as it was, so the old size 0.1 stays.

The rule I want is that a key is found where the reader would find it after lower-casing. FindNoCase, from the string helpers this file already includes, gives the position of the first case-insensitive occurrence or npos, which is exactly that rule. With it, the same splice with radius "0.25" gives "Model3D=barrel.3do Size=0.25": one model key, an updated size, and the keys still spelled as the user typed them.

The obvious alternative is to lower-case the parameters at the start of MakeTemplate and the splice functions. That is shorter, but it rewrites text the user is still editing, including words that have nothing to do with the key being changed, and MakeTemplate would no longer store the parameters it was given. Searching without regard to case leaves every character outside the replaced value alone, so I prefer it. The model also keeps its given letters: "Model3D=Crate.3DO" yields "Crate.3DO", and only the read after a save turns it into lower case.

MakeTemplate and SpliceValue both locate a key and then cut its value at the first blank or tab. Since both need the new search, I put the two steps into one small helper, FindParam, which reports the position after the key and the value itself. The model a template shows and the model a splice replaces then cannot drift apart. SpliceNumber ends its value at the first character that is not a digit or ".", so it has no use for that helper and only needs the different search.

The file ending inside the value needs the same treatment. SpliceValue replaces only the text through the ending when the value holds it, and the whole value otherwise. For a value such as "Old.3DO", an exact search for "3do" fails and the whole value goes; the result happens to be right there, but anything after the ending would be lost where the lower-case form keeps it. Searching for the ending with FindNoCase makes both spellings behave alike.

Lower-case text takes the same path as before, because a case-insensitive search finds the same first occurrence when there are no capitals. Mixed text can change its answer: "MODEL3D=a.3do model3d=b.3do" gives the model "b.3do" today and will give "a.3do", which is what the reader makes of it. Likewise, in "MoveSize=0.1 size=0.2" the first "size=" becomes the one inside "MoveSize=", just as it already is in the all lower-case text. That is the intended equivalence, not a separate rule for capitals.

Tests should pin the model of "Model3D=crate.3do size=0.1" and of the two-key example, and the 3do splice above with its single key. A cog splice on "Cog=Door.COG" with "gate.cog" should give "Cog=gate.cog". A useful general check is that lower-casing the result of a splice equals splicing the lower-cased text, given a lower-case file name. Text without the key should still get the blank, the key and the name appended.

@@ -41,6 +41,22 @@
     const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace), text.size());
     text.remove_prefix(next);
     return word;
+}
+
+// Finds the first key (with its "=") of a parameter text in any letter case, which is where the
+// reader finds it once it has lower-cased the line. Returns false without the key; else start is
+// the position after the key, and value the text from there up to a blank or tab, or the rest of
+// the text when neither follows.
+bool FindParam(std::string_view params, std::string_view key, std::size_t& start,
+               std::string_view& value)
+{
+    const std::size_t at = FindNoCase(params, key);
+    if (at == std::string_view::npos)
+        return false;
+    start = at + key.size();
+    value = params.substr(start);
+    value = value.substr(0, value.find_first_of(" \t"));
+    return true;
 }
 
 }  // namespace
@@ -92,15 +108,13 @@
     entry->m_name = name;
     entry->m_basedOn = basedOn;
     entry->m_params = params;
-    // The search is case-sensitive. The reader lower-cases lines first, but AddTemplateEntry
-    // passes its parameters as given.
-    const std::size_t model = params.find("model3d=");
-    if (model != std::string_view::npos) {
-        // 8 is the length of "model3d="; for "model3d=a.3do size=0.1" the model is "a.3do", and
-        // with no blank or tab after it the rest of the text is taken.
-        const std::string_view value = params.substr(model + 8);
-        entry->m_model = value.substr(0, value.find_first_of(" \t"));
-    }
+    // The reader lower-cases lines first, but AddTemplateEntry passes its parameters as given, so
+    // the key may hold capitals here. For "Model3D=a.3do size=0.1" the model is "a.3do"; its own
+    // letters are kept as they stand.
+    std::size_t start = 0;
+    std::string_view model;
+    if (FindParam(params, "model3d=", start, model))
+        entry->m_model = model;
     return entry;
 }
 
@@ -273,15 +287,14 @@
 std::string SpliceValue(std::string_view params, std::string_view key, std::string_view ending,
                         std::string_view fileName)
 {
-    const std::size_t at = params.find(key);
-    // Without the key, a blank, the key and the name are appended to the end of the text.
-    if (at == std::string_view::npos)
+    std::size_t start = 0;
+    std::string_view value;
+    // Without the key, a blank, the key and the name are appended to the end of the text. A key
+    // in other letter case counts: a second one after it would be ignored by the reader.
+    if (!FindParam(params, key, start, value))
         return std::string(params) + " " + std::string(key) + std::string(fileName);
-    const std::size_t start = at + key.size();
-    // When no blank or tab follows, npos - start exceeds the size, and substr takes the rest of
-    // the text.
-    const std::string_view value = params.substr(start, params.find_first_of(" \t", start) - start);
-    const std::size_t end = value.find(ending);
+    // The ending may hold capitals just as the key may.
+    const std::size_t end = FindNoCase(value, ending);
     // For value "old.3do" with ending "3do", end is 4 and length is 7, so "model3d=old.3do x"
     // becomes "model3d=new.3do x". A value without the ending is replaced whole.
     const std::size_t length = end == std::string_view::npos ? value.size() : end + ending.size();
@@ -289,10 +302,10 @@
            std::string(params.substr(start + length));
 }
 
-// radius in place of the run of digits and "." after the first key.
+// radius in place of the run of digits and "." after the first key, in any letter case.
 std::string SpliceNumber(std::string text, std::string_view key, std::string_view radius)
 {
-    const std::size_t at = text.find(key);
+    const std::size_t at = FindNoCase(text, key);
     if (at == std::string::npos)
         return text;
     const std::size_t start = at + key.size();
